When a subclassed window's handler throws, the message is dropped and 0 is returned. That also happens for messages the window depends on: a failed WM_PAINT stays invalid, so the same error can be reported again while its message box is open, and WM_NCDESTROY misses the window's own procedure. Exceptions not derived from std::exception escape into the system. The window should still process its painting, focus, size and destruction messages once, and any exception should be reported, without repeating a text whose report is still open. A refused Subclass should not quote a stale error code.

SubclassProc calls the handler inside a try block with one catch clause, for std::exception. That clause hands e.what() to tk::HandleException and returns 0. The return 0 leaves the function before the final DefSubclassProc, so a message whose handler throws never reaches the window's own procedure on this path. For some messages that is acceptable, and for others it damages the window.

WM_PAINT is the worst case. The system keeps sending it until the update region is validated, and a handler that throws before painting leaves that region untouched. By default tk::HandleException shows a message box, and a message box runs its own message loop. That loop finds the region still invalid, dispatches WM_PAINT to the same window, the handler throws again, and a second box opens on top of the first. Nothing in the present code breaks that cycle.

WM_NCDESTROY is quieter but also wrong. It is the last message a window gets, and a standard control normally frees its private memory there. The subclass is removed first, the handler runs, and if it throws, the control never sees the message. Focus and size messages are similar: they announce something that has already happened, so skipping them leaves the control out of step with the system, for example with a caret that should have gone.

The third weakness is the catch clause itself. The comment says exceptions must not cross the window procedure, yet anything not derived from std::exception does. So does an exception thrown by the reporting function, because it is called from inside the catch clause. I want the comment to be true, so I catch everything around the handler, keep the exception as a std::exception_ptr, and guard the report separately.

The simplest repair would be to pass each failed message on to DefSubclassProc. I reject that because it changes input handling. If a key handler throws on WM_CHAR, the character is dropped today, and passing it on would type a character the handler may have been about to refuse. So NeedsOwnProcedure lists only messages that report a change already made or ask for painting: WM_DESTROY, WM_NCDESTROY, WM_PAINT, WM_NCPAINT, WM_SETFOCUS, WM_KILLFOCUS, WM_ENABLE, WM_CAPTURECHANGED, WM_SIZE and WM_WINDOWPOSCHANGED. Any other failed message still returns 0 without being passed on.

There is a trap in that rule. A handler may wrap the own procedure through CallOwnProcedure and throw afterwards; the spin edit wraps it this way for WM_CHAR and for other messages. Passing a wrapped WM_NCDESTROY on again would let a control destroy its data twice. I therefore need to know whether the message already went down the chain. HandlerCall records the window and message for the time the handler runs, and CallOwnProcedure marks it just before it calls DefSubclassProc.

Messages nest, because an own procedure can send others before it returns. HandlerCall therefore links to the call outside it and restores that call in its destructor, on a normal return as well as on a throw. NotePassedOn marks only the innermost call, and only if both window and message match, so a handler that forwards a different message does not count as having forwarded the current one. The pointer is thread_local because window procedures run on the thread that owns the window.

The order after a failure matters as much as the forwarding. If the report came first, the message box loop would still find the paint region invalid and the repetition would remain. So the own procedure gets the message first, and ReportFailure is called after it returns. By the time a box opens, a control that paints itself in the usual way has validated its region.

Forwarding alone does not cover failures on messages that keep arriving, such as mouse moves over the window while the box is open. OpenReport keeps the texts being reported on this thread, and ReportFailure drops a text that is already among them. A different text is still reported, even while another report is open, so a second, unrelated fault is not hidden. Once the report returns, the same text can be reported again. Suppressing all nested reports would be shorter, but it would lose information.

Take a subclassed edit whose handler throws std::runtime_error("bad text") on WM_PAINT before it paints. Under the present lines, "bad text" is reported, the update region stays invalid, the box's loop dispatches WM_PAINT again, and "bad text" is reported a second time inside the first report. Under the new lines, passOn is true, DefSubclassProc paints the edit, "bad text" is reported once, and the procedure returns the edit's own answer. If the same handler throws on WM_CHAR for 'a', the result is 0 and the character is not entered, before and after.

An exception such as throw 7 has no text of its own. Today it leaves SubclassProc and unwinds into the system. With the new lines FailureText gives "A message handler failed for an unknown reason", and that goes to tk::HandleException. If the report itself throws, ReportFailure swallows the exception, because no place is left to take it and letting it through would bring back the original fault.

Subclass has a related reporting problem. It throws LastErrorText() when SetWindowSubclass returns FALSE, but that function's documentation does not promise to set the last error. If an earlier call left 5 behind, the text can blame access rights for what is really a missing window. I set the last error beforehand: ERROR_INVALID_WINDOW_HANDLE, which is 1400, when IsWindow says no, and ERROR_SUCCESS otherwise. A code that SetWindowSubclass does set still takes precedence, and with no code at all the text is the general one for a failure without a reason.

Nothing changes for handlers that do not throw. Returning true still supplies result directly, and returning false still passes the message down the chain. The signatures of Subclass, Unsubclass and CallOwnProcedure stay as they are, so callers compile as before. What a caller can notice is limited to the failure paths: listed messages return the own procedure's answer instead of 0 unless the handler already passed them on, and an identical nested report is dropped.

A test should subclass a plain window whose own procedure counts messages, and replace tk::OnException with a recorder. A throw on WM_NCDESTROY should give one own call and one report, and a handler that uses CallOwnProcedure and then throws should also give one own call, not two. A throw on WM_CHAR should give no own call and a result of 0. A recorder that sends the failing message again from inside the report should still record the text once, and a thrown int should be recorded rather than escape. Subclass on a null window should throw a text that does not carry a code set just before with SetLastError(5).

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/win/gdiHandles.h"
 
@@ -74,22 +75,120 @@
 
 namespace {
 
+// A message while its handler runs. It remembers whether the handler has already given the message
+// to the window's own procedure, so that a failure afterwards does not give it there twice.
+// Messages nest, so each call links to the one outside it.
+class HandlerCall {
+public:
+    HandlerCall(HWND window, UINT msg) : window_(window), msg_(msg), outer_(innermost_) { innermost_ = this; }
+    ~HandlerCall() { innermost_ = outer_; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+    bool PassedOn() const { return passedOn_; }
+    // Marks the running call, if it is the one for this window and message.
+    static void NotePassedOn(HWND window, UINT msg) {
+        if (innermost_ != nullptr && innermost_->window_ == window && innermost_->msg_ == msg) {
+            innermost_->passedOn_ = true;
+        }
+    }
+
+private:
+    static inline thread_local HandlerCall* innermost_ = nullptr;
+    HWND window_;
+    UINT msg_;
+    bool passedOn_ = false;
+    HandlerCall* outer_;
+};
+
+// A failure text while it is being reported. The report may run a message loop, in which the same
+// handler can fail again.
+class OpenReport {
+public:
+    explicit OpenReport(const std::string& text) : text_(text), outer_(innermost_) { innermost_ = this; }
+    ~OpenReport() { innermost_ = outer_; }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+    static bool Shows(const std::string& text) {
+        for (const OpenReport* report = innermost_; report != nullptr; report = report->outer_) {
+            if (report->text_ == text) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local OpenReport* innermost_ = nullptr;
+    const std::string& text_;
+    OpenReport* outer_;
+};
+
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "A message handler failed for an unknown reason";
+    }
+}
+
+// Reports a handler's failure, unless the same text is still being reported on this thread.
+void ReportFailure(const std::exception_ptr& failure) noexcept {
+    try {
+        const std::string text = FailureText(failure);
+        if (OpenReport::Shows(text)) return;
+        const OpenReport report(text);
+        tk::HandleException(text);
+    } catch (...) {
+        // The report itself failed: nobody is left to tell, and it must not reach the system.
+    }
+}
+
+// Messages that ask for painting or tell of a change already made. A window that misses one stays
+// invalid, keeps a stale state or leaks, so it gets them even when the handler failed.
+bool NeedsOwnProcedure(UINT msg) {
+    switch (msg) {
+        case WM_DESTROY:
+        case WM_NCDESTROY:
+        case WM_PAINT:
+        case WM_NCPAINT:
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_ENABLE:
+        case WM_CAPTURECHANGED:
+        case WM_SIZE:
+        case WM_WINDOWPOSCHANGED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The handler's address doubles as the subclass id, so one window can carry several handlers with
 // their own objects. A handler that returns true supplies the result; otherwise the message passes
-// down the chain. Exceptions must not cross the window procedure, so they are reported and 0 is
+// down the chain. Exceptions must not cross the window procedure, so they are reported. A failed
+// message still passes down the chain if the window needs it and has not had it yet; otherwise 0 is
 // returned.
 LRESULT CALLBACK SubclassProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR object) {
     const auto handler = reinterpret_cast<TMessageHandler>(id);
     // Removed first, as the window is going: the object's handler still sees the message.
     if (msg == WM_NCDESTROY) RemoveWindowSubclass(window, SubclassProc, id);
-    try {
-        LRESULT result = 0;
-        if (handler(reinterpret_cast<void*>(object), msg, wParam, lParam, result)) return result;
-    } catch (const std::exception& e) {
-        tk::HandleException(e.what());
-        return 0;
-    }
-    return DefSubclassProc(window, msg, wParam, lParam);
+    std::exception_ptr failure;
+    bool passOn = true;
+    {
+        const HandlerCall call(window, msg);
+        try {
+            LRESULT result = 0;
+            if (handler(reinterpret_cast<void*>(object), msg, wParam, lParam, result)) return result;
+        } catch (...) {
+            failure = std::current_exception();
+            passOn = NeedsOwnProcedure(msg) && !call.PassedOn();
+        }
+    }
+    // The window comes before the report: a message box would find an unpainted window still
+    // invalid and send it WM_PAINT again.
+    const LRESULT answer = passOn ? DefSubclassProc(window, msg, wParam, lParam) : 0;
+    if (failure) ReportFailure(failure);
+    return answer;
 }
 
 }  // namespace
@@ -97,6 +196,9 @@
 // Throws with the system error text on failure. Subclassing again with the same handler replaces
 // its object.
 void Subclass(HWND window, TMessageHandler handler, void* object) {
+    // SetWindowSubclass does not promise to set the last error: one left by an earlier call must
+    // not pass for the reason.
+    SetLastError(IsWindow(window) ? ERROR_SUCCESS : ERROR_INVALID_WINDOW_HANDLE);
     if (!SetWindowSubclass(window, SubclassProc, reinterpret_cast<UINT_PTR>(handler),
                            reinterpret_cast<DWORD_PTR>(object))) {
         throw std::runtime_error(LastErrorText());
@@ -107,7 +209,9 @@
     RemoveWindowSubclass(window, SubclassProc, reinterpret_cast<UINT_PTR>(handler));
 }
 
+// Noted before the call, so that a handler failing later does not have the message passed on again.
 LRESULT CallOwnProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    HandlerCall::NotePassedOn(window, msg);
     return DefSubclassProc(window, msg, wParam, lParam);
 }
 
